GENCHI returns chi and chi-square modifiers only as drawn, so their size grows with the degrees of freedom. Multiplying a unit-variance value by such a modifier changes its variance, and two modifier distributions cannot be compared without correcting for scale by hand.

I would like GENCHI to accept mode 3. It should produce the same chi and chi-square modifiers as mode 2, but scaled so that the mean square of each distribution is 1. Sharing among variables of one modifier code and the use of the random stream should match mode 2. Results of modes 1 and 2 must not change.

GENCHI has two real behaviours today. Mode 1 takes its own branch for the base values, and every other mode falls through to the modifiers. There, a variable with at least one degree of freedom gets a chi-square variate, its square root is taken when the code is negative, and the result goes into `second` for every later variable with the same code that is still 0.0. Nothing on that path looks at the size of the distribution.

This matters because the raw modifier grows with its degrees of freedom. A chi-square with df degrees of freedom has mean df and variance 2 df, so its mean square is df (df + 2). A chi is the root of that chi-square, so its mean square is df. If a value of unit variance is multiplied by an independent chi with 4 degrees of freedom, the product has variance 4. A caller who wants to change the shape of a distribution without its spread has to know the code convention and derive the right divisor separately.

The natural divisor is the root mean square rather than the mean or the standard deviation. For a zero-mean value and an independent modifier, the variance of the product is the value's variance times the modifier's mean square, so a mean square of 1 leaves it alone. Subtracting the mean, as a full standardisation would, gives modifiers of both signs, which is a different kind of modification. Dividing by the mean alone makes the average 1 but still inflates the variance of the product.

I select this through the existing `mode` argument, because the signature already carries it and the data generation passes only 1 and 2. Mode 3 currently behaves exactly like mode 2, since anything other than 1 reaches the modifier path, so giving it its own meaning needs no new entry point. I compare against 3 explicitly, which means that any remaining value still gives modifiers as drawn.

The divisor goes into a small helper, `root_mean_square`, which returns sqrt(df) for a negative code and sqrt(df (df + 2)) otherwise. It converts df to double before multiplying, so a large df cannot overflow an int product. A second helper, `modifier_variate`, makes the draw, takes the root for a chi and divides only when scaling is requested. In mode 2 the arithmetic is the same two operations in the same order as now, so the values should be identical to the last bit.

Take code -25, a chi with 25 degrees of freedom, and a deviate of 0. That is above the exact limit of 20, so the cube approximation applies: h is 2/225, the chi-square is about 24.3392 and its root about 4.9335. Present lines store 4.9335 for mode 2 and also for mode 3. With the new lines mode 2 still stores 4.9335, while mode 3 divides by 5 and stores about 0.9867.

The chi-square case uses the other divisor. Code 27 also means 25 degrees of freedom, and with a deviate of 0 the raw modifier is about 24.3392 in either mode at present. Under the new mode 3 it is divided by sqrt(25 × 27), about 25.9808, which gives about 0.9368. Mode 2 keeps 24.3392. A result below 1 is expected here, because it is the mean square over many draws that equals 1, not the value at the centre of the deviate.

A few cases need care. A modifier of no degrees of freedom is stored as 1.0 before any draw, and 1 already has mean square 1, so that branch suits both modes and the helper never divides by zero. The sharing loop treats 0.0 as not yet filled, and dividing a nonzero variate by these moderate positive divisors leaves it nonzero, so the marker still works. Uniform and normal modifiers belong to the caller and are not rescaled, which I state in the comment above GENCHI so that nobody expects otherwise.

Two limits are worth knowing. Above 20 degrees of freedom the variates are approximate, so the mean square is close to 1 rather than exactly 1. There the modifier also comes from the deviate at the variable's position, so a product with a value built from that same deviate does not have independent factors, and its variance need not stay the same. Mode 2 has that dependence too, and scaling neither creates nor cures it.

A test should run modes 2 and 3 from the same generator state on codes such as -4, 5, -25 and 27, and check the ratios 2, sqrt(15), 5 and sqrt(675). Two variables sharing a code should receive equal scaled values, and the next uniform after each call should agree, since scaling draws nothing. The two examples with a deviate of 0 need no uniforms at all, so they make good fixed checks.

@@ -3,7 +3,9 @@
 // exponential terms -2 ln u, with one Box-Muller square for an odd count;
 // Box and Muller 1958), the Wilson-Hilferty cube approximation above that
 // (Wilson and Hilferty 1931, x = df (1 - h + z sqrt(h))^3, h = 2/(9 df)),
-// and their application to the variables of one simulated case.
+// and their application to the variables of one simulated case: the
+// standardised base values, the modifiers as drawn, or the modifiers
+// divided by the root mean square of their distribution.
 //
 // Every exact term draws two uniforms, also the even ones, so the stream
 // advances by df + (df odd) uniforms a variate.
@@ -19,6 +21,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kExactLimit = 20;
 
+// The modes of GENCHI that are told apart: the standardised base values and
+// the modifiers of unit mean square. Any other mode, 2 by convention, gives
+// the modifiers as drawn.
+constexpr int kModeBases = 1;
+constexpr int kModeScaledModifiers = 3;
+
 // The degrees of freedom of a distribution code: chi-square k - 2 for k of
 // 3 or more, chi -k for k of 0 or less; 0 for the uniform and the normal.
 int code_df(int code) {
@@ -31,6 +39,25 @@
 // the approximation from the standard normal deviate z.
 double chi_square_variate(Run& run, int df, double z) {
   return df <= kExactLimit ? CHIDIS1(run, df) : CHIDIS2(df, z);
+}
+
+// The root mean square of the distribution of a chi or chi-square code with
+// df >= 1 degrees of freedom: sqrt(df) for a chi, the root of a chi-square
+// of mean df; sqrt(df (df + 2)) for a chi-square, of mean df and variance
+// 2 df.
+double root_mean_square(int code, int df) {
+  const double n = df;
+  return code < 0 ? std::sqrt(n) : std::sqrt(n * (n + 2.0));
+}
+
+// One modifier of a chi or chi-square code with df >= 1 degrees of freedom:
+// the chi-square variate, or its root for a chi; `scaled` divides it by the
+// root mean square of its distribution. The division draws nothing, so the
+// stream advances alike with and without it.
+double modifier_variate(Run& run, int code, int df, double z, bool scaled) {
+  double v = chi_square_variate(run, df, z);
+  if (code < 0) v = std::sqrt(v);
+  return scaled ? v / root_mean_square(code, df) : v;
 }
 
 }  // namespace
@@ -57,8 +84,20 @@
   return df * x * x * x;
 }
 
+// Mode 1 writes the standardised chi and chi-square base values to `first`,
+// mode 2 the modifiers as drawn to `second`. Mode 3 writes the modifiers of
+// mode 2, each divided by the root mean square of its distribution: a value
+// of mean 0 times an independent modifier then keeps its variance. One draw
+// is shared by the variables of one modifier code in both modifier modes,
+// and both take the same uniforms.
+//
+// A chi modifier of no degrees of freedom is 1 in both, which has mean
+// square 1 already. The uniform and normal modifiers (codes 1 and 2) are
+// the caller's and stay as they are, unscaled in mode 3 too. Above 20
+// degrees of freedom the variates are approximate, and so is the unit mean
+// square.
 void GENCHI(Run& run, const std::int32_t* codes, double* first, double* second, int nv, int mode) {
-  if (mode == 1) {
+  if (mode == kModeBases) {
     int next = 0;
     for (int i = 0; i < nv; ++i) {
       const int code = codes[4 * i];
@@ -96,8 +135,7 @@
       second[i] = 1.0;
       continue;
     }
-    double v = chi_square_variate(run, df, first[i]);
-    if (code < 0) v = std::sqrt(v);
+    const double v = modifier_variate(run, code, df, first[i], mode == kModeScaledModifiers);
     for (int j = i; j < nv; ++j)
       if (codes[4 * j + 2] == code && second[j] == 0.0) second[j] = v;
   }
